The keyboard shortcuts sheet reads its keys from the menu table, but only for the commands that have a row written by hand. If any other menu command has a key, the sheet does not mention it, so the user learns about it only by opening the menus. The sheet should also show the remaining menu commands that have a key, after the existing sections, under the heading "Other Menu Commands" and with the names the menus use. Developer items should stay off this list, no command should appear there twice, and the heading should be absent when there is nothing to show.

The sheet is one translated template with numbered placeholders, and menuKey fills some of them from MainMenus::keys. This keeps a key in step with the menus, but only for a command that somebody has named in an arg call, such as Command::Reconcile or Command::Categories. The Command enum also holds Import, Preferences, Quit and others, and any of them may carry a key in its table entry. Nothing in keyboardShortcutsSheet looks at the table as a whole, so a key given to one of those commands never reaches the reader of the sheet.

The table already has what a complete sheet needs. MainMenus::entries() returns every row in menu order, and each Entry has its text, its keys, a developerOnly flag and isSeparator(). I could write more rows into the template by hand, but that only moves the gap to the next command that gets a key. It would also change the long source string, and existing translations of that string would probably stop matching. A separate section generated from the table and appended after the template avoids both problems.

The generated section must leave out the commands that the template already shows. A second hand-written list of those commands would go stale as soon as somebody adds a row to the template. Instead, menuKey can note each command in a list when it reads that command's key, so the template itself decides what counts as shown. This makes the order of evaluation matter: the operands of + have no guaranteed order, so the template has to be filled in its own statement first. I therefore store it in html and append the section in the return statement, when listed is complete.

Suppose the table holds Command::Preferences with the text "&Preferences..." and the key Ctrl+comma. At present menuKey is not called for it, and the sheet has no row for it. With the new section, on a platform that writes the key that way, the sheet ends with the heading "Other Menu Commands" and a row that pairs "Ctrl+," with "Preferences". Command::Reconcile, in contrast, is in listed after the first arg call, so the loop skips it and it keeps only the row it has today.

Menu texts are not ready for a rich-text cell. A single ampersand marks the mnemonic and has to go, while a doubled one stands for a literal ampersand and has to become one. Trailing dots tell the user that a dialog follows, which means nothing on this sheet, so I remove them in both the three-dot and the single-character form. For example, "Import && &Merge..." becomes "Import & Merge" before escaping. The escaping comes last, so that the stripping never touches the ampersand of an HTML entity. The key goes through the existing keyText, which already escapes it.

The label is looked up with MainMenus::tr, because the table's texts are probably translated in that class's context. If no translation is found there, tr returns the source text, so the row is still readable. The heading is translated through HelpActions, like the rest of the sheet, and is a new string for translators.

Separators are skipped first, since their text is null. Entries with an empty key sequence are skipped too, so the new section never has a blank key cell, and a standard key that a platform leaves undefined simply produces no row. Developer items are left out whether or not the window was built with them, because the sheet is meant for ordinary users. If no entry remains, the helper returns an empty string, and the result is exactly the filled template of today.

The function keeps its signature, and the message box and the screenshot tour just receive a text that may be longer. A test should walk MainMenus::entries() and check that the native, escaped key of every entry that has one and is not developer-only occurs in the sheet. It should also take the part after the new heading, if there is one, and check that it holds no row for Reconcile or Categories. A test of exact rows should derive the expected key from the table, since the native spelling differs between platforms.

@@ -2,7 +2,8 @@
  * Carries out the Help menu's commands for the main window. It builds the rich-text About and
  * shortcuts sheets, gives the update and release-notes flows a set of status-bar callbacks, opens
  * the feedback page, and loads or clears sample data in the shared database. The shortcuts sheet
- * reads its menu keys from the MainMenus table, so a key changed there also changes here. The
+ * reads its menu keys from the MainMenus table, so a key changed there also changes here, and a
+ * command without a row of its own is listed at the end of the sheet once it has a key. The
  * sample-data slots check what is loaded first, and emit a signal only after a change has gone
  * through; the window listens to those signals to rebuild its views.
  */
@@ -39,6 +40,41 @@
     return keyText(QKeySequence(QLatin1String(keys)));
 }
 
+// A menu text as a plain label for rich text: translated as in the menus, without the mnemonic
+// marker ("&&" stands for a real ampersand) and without the dots that announce a dialog.
+QString menuLabel(const char* text)
+{
+    const QString translated = MainMenus::tr(text);
+    QString label;
+    for (qsizetype i = 0; i < translated.size(); ++i) {
+        if (translated.at(i) == QLatin1Char('&') && ++i == translated.size())
+            break;
+        label += translated.at(i);
+    }
+    if (label.endsWith(QLatin1String("...")))
+        label.chop(3);
+    else if (label.endsWith(QChar(0x2026)))
+        label.chop(1);
+    return label.toHtmlEscaped();
+}
+
+// The section for the menu commands that have a key but are not in `listed`, in menu order.
+// Developer items are left out. Empty when no command remains.
+QString otherMenuShortcuts(const QList<MainMenus::Command>& listed)
+{
+    QString rows;
+    for (const MainMenus::Entry& entry : MainMenus::entries()) {
+        if (entry.isSeparator() || entry.developerOnly || entry.keys.isEmpty() || listed.contains(entry.command))
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keyText(entry.keys), menuLabel(entry.text));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h3>%1</h3><table cellspacing='6'>%2</table>")
+        .arg(HelpActions::tr("Other Menu Commands"), rows);
+}
+
 } // namespace
 
 // The window is the QObject parent, so this object is destroyed with the window. The state and the
@@ -64,13 +100,19 @@
 QString HelpActions::keyboardShortcutsSheet()
 {
     using Command = MainMenus::Command;
-    // Reads the key from the menu table. A command with no key gives an empty sequence, which
-    // leaves its cell blank.
-    const auto menuKey = [](Command command) { return keyText(MainMenus::keys(command)); };
+    // The commands that have a row in the text below.
+    QList<Command> listed;
+    // Reads the key from the menu table and notes the command as listed. A command with no key
+    // gives an empty sequence, which leaves its cell blank.
+    const auto menuKey = [&listed](Command command) {
+        listed.append(command);
+        return keyText(MainMenus::keys(command));
+    };
+    QString html;
     // The first arg call fills %1 to %8 in order. The multi-argument arg then fills the lowest
     // placeholders still left, so the second call puts Recurring in %9, Categories in %10, Alt+1
     // in %11, Alt+9 in %12 and Alt+0 in %13.
-    return tr("<h3>Register</h3><table cellspacing='6'>"
+    html = tr("<h3>Register</h3><table cellspacing='6'>"
               "<tr><td><b>%1</b></td><td>Save transaction</td></tr>"
               "<tr><td><b>%2</b></td><td>Insert new transaction</td></tr>"
               "<tr><td><b>%3</b></td><td>Delete current transaction</td></tr>"
@@ -98,6 +140,8 @@
              menuKey(Command::Reports))
         .arg(menuKey(Command::Recurring), menuKey(Command::Categories), keyText("Alt+1"), keyText("Alt+9"),
              keyText("Alt+0"));
+    // A statement of its own: `listed` is complete only after the text above has been filled in.
+    return html + otherMenuShortcuts(listed);
 }
 
 OrvaUpdate::CheckCallbacks HelpActions::statusCallbacks() const
